When a desktop test leaves a process behind, the failure gives little more than a process number. By the time anyone reads it, that number no longer says whether the X server, the window manager or the program survived, or whether the process was still running or only waiting to be reaped. The session holder can also come up with the wrong set of processes, and the test then fails without any message. We want these failures to identify the processes by state and command line, with a case that pins the wording. What counts as ended stays as it is.

The checks in this file that watch for leftover processes work with bare numbers. `TearDown` compares `childrenOfThisProcess()` with an empty list and adds "a process was left behind". The tests on `HangingTestEnd` loop over `children` and say "process " followed by the pid. A pid only means something while the process exists, and such a failure is normally read long after that, so the message answers "did something survive" but not "what survived".

The missing information is available at the moment of the failure. `ends` already opens `/proc/<pid>/stat`, takes the state letter after the last closing bracket, and returns a plain `bool`. Everything else on that line is thrown away, and the caller can only repeat the number it passed in. The cause is therefore the return type and the lack of any helper that turns a pid into text.

`startHolder` has a related weakness. Once both files can be opened, it returns `this->children.size() == 3 && this->grandchild > 0`. If that is false, `ASSERT_TRUE(startHolder(0))` reports only that the value was false. The `ADD_FAILURE` after the loop covers a holder that never comes up, but this early return skips it. With a children file holding `4711` and `4712` and a valid grandchild, the present code returns false without saying that one of the three is missing or which two are there.

I put the description into the base fixture, because `TearDown` lives there and `HangingTestEnd` inherits from it. `statLine` reads the stat file and gives an empty array when there is none, `stateOf` takes the letter, `describe` builds the text for one pid and `describeAll` joins several. `ends` then uses the same two small readers, so the rule for finding the state letter exists once.

For the name I prefer the command line to the short name in the stat line. The short name is cut off by the kernel after a few characters and has no arguments, while `sleep 60` or a server with its options tells the reader directly which start call to look at. The arguments in `/proc/<pid>/cmdline` are separated by null bytes, so I replace those with spaces and trim the end.

A zombie has an empty command line. That matters in `TearDown`, where a child that was ended but never waited for is probably one of the things the list can contain. In that case `describe` falls back to the bracketed name from the stat line. A forgotten reap then reads like `4711 in state Z: (sleep)`, whereas a process that still runs reads like `4711 in state S: sleep 60`. The two call for different repairs, so the state letter belongs in the text.

A process can also go away between the check and the description. `describe` then finds no stat line and says `4711 (already ended)`. I keep this honest rather than hiding it, because it tells the reader that the process missed the deadline only narrowly. `TearDown` takes the list once into `left` and uses that same list for the comparison and for the text, so the message always refers to the processes that made the check fail.

For `ends` I considered keeping the `bool` and streaming `describe(pid)` at each call. That would repeat the same words in three tests and leave the next caller free to forget them. Returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE(ends(pid))` still reads the same, and the explanation travels with the result. It also lets a test look at the message without having to provoke a real failure.

Take pid 4711 running `sleep 60` past the deadline. Under the present lines the failure says `process 4711 was left behind`. Under the new ones, with a timeout of 200 ms, `ends` yields `left behind after 200 ms: process 4711 in state S: sleep 60`, assuming the process is sleeping at that moment. The calls on `grandchild` keep a short note that this is the program's own process, since the command line alone does not tell that role.

The verdict has to stay the same. A missing stat file still counts as ended, and so does state `Z`, because a zombie waiting for its new parent is no longer running anything. The only difference is a stat file that opens but reads as empty because the process disappears in between. The present code sleeps for another 50 ms and finds the file gone on the next round, if the timeout allows one, while the new code accepts the empty line at once. Both treat that process as ended, and the polling interval and the default timeout do not move.

In `startHolder` I keep the condition exactly as it is and only split it. When it holds, the function returns true. Otherwise it adds a failure that gives the number of children found, their descriptions and the grandchild's number, and then returns false. I leave the grandchild as a number there, because a value of 0 is one of the ways this condition fails, and describing a process 0 as ended would mislead.

One detail in building the text needs care. A command line can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing the pid, the state and the command to a single `arg` call with three strings replaces all of them in one pass, so a command line is printed as it is.

The new case should pin down the message itself, since a description that is wrong would otherwise only show up on the day it is needed. It starts `sleep` with the argument `60`, asks `ends` for it with 200 ms, and expects a failed result whose message starts with the timeout and the pid and ends with `sleep 60`. I do not pin the state letter, because the scheduler decides it and a busy machine could show another one. The case also asks `describeAll` about the pid and 0, which covers joining and the text for a process that does not exist.

After that the case stops the program and expects `ends` to succeed, so both outcomes are checked on the same pid. The pid is stored before the stop, because `ChildProcess` may well forget it once the program is gone. `TearDown` then runs as for the other cases and confirms that the `sleep` itself is not left behind. The case needs no display, so it adds little more than its 200 ms of waiting.

@@ -23,7 +23,43 @@
 
 class XDisplayTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(childrenOfThisProcess(), QList<pid_t>()) << "a process was left behind"; }
+  void TearDown() override {
+    const QList<pid_t> left = childrenOfThisProcess();
+    EXPECT_EQ(left, QList<pid_t>()) << "left behind: " << describeAll(left).toStdString();
+  }
+
+  // The process's line in /proc/<pid>/stat; empty if there is no such
+  // process any more.
+  static QByteArray statLine(pid_t pid) {
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+  }
+
+  // The state letter in that line (S sleeping, Z zombie): it follows the
+  // name, which may hold brackets itself.
+  static QByteArray stateOf(const QByteArray& stat) { return stat.mid(stat.lastIndexOf(')') + 2, 1); }
+
+  // The process for a failure message: its pid, state and command line. A
+  // zombie has no command line any more, its name stands in brackets.
+  static QString describe(pid_t pid) {
+    const QByteArray stat = statLine(pid);
+    if (stat.isEmpty()) return u"%1 (already ended)"_s.arg(pid);
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    QByteArray command = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    command = command.replace('\0', ' ').trimmed();
+    if (command.isEmpty()) {
+      const qsizetype name = stat.indexOf('(');
+      command = stat.mid(name, stat.lastIndexOf(')') + 1 - name);
+    }
+    return u"%1 in state %2: %3"_s.arg(QString::number(pid), QString::fromLatin1(stateOf(stat)),
+                                       QString::fromLocal8Bit(command));
+  }
+
+  static QString describeAll(const QList<pid_t>& pids) {
+    QStringList described;
+    for (const pid_t pid : pids) described << describe(pid);
+    return described.join(u", "_s);
+  }
 
   // Waits until the program's output holds the line.
   static bool waitForLine(const ChildProcess& program, const QString& line, int timeoutMs = patienceMs) {
@@ -141,7 +177,11 @@
         for (const QByteArray& pid : children.readAll().split('\n'))
           if (!pid.isEmpty()) this->children << pid_t(pid.toInt());
         this->grandchild = pid_t(grandchild.readAll().trimmed().toInt());
-        return this->children.size() == 3 && this->grandchild > 0;
+        if (this->children.size() == 3 && this->grandchild > 0) return true;
+        ADD_FAILURE() << "expected 3 children of the session holder and the program's own process, found "
+                      << this->children.size() << " [" << describeAll(this->children).toStdString() << "] and "
+                      << this->grandchild;
+        return false;
       }
       if (!holder.running()) break;
       QThread::msleep(50);
@@ -151,16 +191,15 @@
   }
 
   // Whether the process has ended (a zombie waiting for its new parent
-  // has) within timeoutMs.
-  static bool ends(pid_t pid, int timeoutMs = patienceMs) {
+  // has) within timeoutMs; if not, the result says which process it is.
+  static ::testing::AssertionResult ends(pid_t pid, int timeoutMs = patienceMs) {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-      QFile stat(u"/proc/%1/stat"_s.arg(pid));
-      if (!stat.open(QIODevice::ReadOnly)) return true;
-      const QByteArray line = stat.readAll();
-      if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z") return true;
+      const QByteArray stat = statLine(pid);
+      if (stat.isEmpty() || stateOf(stat) == "Z") return ::testing::AssertionSuccess();
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "left behind after " << timeoutMs << " ms: process "
+                                         << describe(pid).toStdString();
   }
 
   ChildProcess holder;
@@ -174,7 +213,7 @@
   // ends its children.
   ::kill(holder.pid(), SIGKILL);
   EXPECT_EQ(holder.waitForExit(patienceMs), 128 + SIGKILL);
-  for (const pid_t pid : children) EXPECT_TRUE(ends(pid)) << "process " << pid << " was left behind";
+  for (const pid_t pid : children) EXPECT_TRUE(ends(pid));
   // What a child started itself outlives a SIGKILL of the test (only a
   // signal the test can take, or its watchdog, reaches it): ended here.
   ::kill(grandchild, SIGKILL);
@@ -184,8 +223,8 @@
   ASSERT_TRUE(startHolder(0));
   ::kill(holder.pid(), SIGTERM);
   EXPECT_EQ(holder.waitForExit(patienceMs), 128 + SIGTERM);
-  for (const pid_t pid : children) EXPECT_TRUE(ends(pid)) << "process " << pid << " was left behind";
-  EXPECT_TRUE(ends(grandchild)) << "the program's own process " << grandchild << " was left behind";
+  for (const pid_t pid : children) EXPECT_TRUE(ends(pid));
+  EXPECT_TRUE(ends(grandchild)) << "this is the program's own process";
 }
 
 TEST_F(HangingTestEnd, ItsWatchdogEndsItBeforeCTestsTimeoutWithAMessage) {
@@ -195,8 +234,29 @@
   EXPECT_EQ(code, 124) << holder.logTail().toStdString();
   EXPECT_TRUE(holder.logTail().contains(u"of its timeout of 20 s: stopped here with the processes it started."_s))
       << holder.logTail().toStdString();
-  for (const pid_t pid : children) EXPECT_TRUE(ends(pid)) << "process " << pid << " was left behind";
-  EXPECT_TRUE(ends(grandchild)) << "the program's own process " << grandchild << " was left behind";
+  for (const pid_t pid : children) EXPECT_TRUE(ends(pid));
+  EXPECT_TRUE(ends(grandchild)) << "this is the program's own process";
+}
+
+TEST_F(HangingTestEnd, AProcessLeftBehindIsReportedWithItsCommandLine) {
+  ChildProcess program;
+  ASSERT_TRUE(program.start(u"sleep"_s, {u"60"_s}, QProcessEnvironment::systemEnvironment(),
+                            logs.path() + u"/sleep.log"_s))
+      << program.error().toStdString();
+  const pid_t pid = program.pid();
+
+  const ::testing::AssertionResult outcome = ends(pid, 200);
+  EXPECT_FALSE(outcome);
+  const QString message = QString::fromUtf8(outcome.message());
+  EXPECT_TRUE(message.startsWith(u"left behind after 200 ms: process %1 in state "_s.arg(pid)))
+      << message.toStdString();
+  EXPECT_TRUE(message.endsWith(u"sleep 60"_s)) << message.toStdString();
+  // No process has the number 0.
+  const QString both = describeAll({pid, 0});
+  EXPECT_TRUE(both.endsWith(u"sleep 60, 0 (already ended)"_s)) << both.toStdString();
+
+  program.stop();
+  EXPECT_TRUE(ends(pid));
 }
 
 }  // namespace
